Saving and loading a recording should not need the whole text in memory. Today Save builds the complete text before writing it, and Load holds several copies of the file's text while parsing, so a long session costs a multiple of its file size for nothing. Both should work directly on the file.

Load should also report a read error that the stream signals part-way through as a failure to read the file. At present it shows up as a fault in the recording's text. The text format, ToText, FromText and the other messages stay as they are.

The conversion code today knows only whole strings. ToText fills a std::ostringstream and returns out.str(), and Save inserts that string into its std::ofstream. In the other direction, Load inserts f.rdbuf() into a std::ostringstream called text and passes text.str() to FromText, which builds a std::istringstream from it. The disk functions therefore pay for an intermediate string that they have no use for.

The cost is easy to count for Load. While FromText runs, the text exists in the buffer of text, in the temporary string that text.str() returns, and in the buffer of the istringstream named lines. A recording file of 20 MB thus occupies about 60 MB as text, on top of the parsed events. Save is milder: the ostringstream buffer and the returned string coexist for a moment, and then one full copy lives until it has been written.

None of this is needed, because the format is made of lines. The parser already consumes its input through std::getline on a stream, and the writer already emits its output through operator<<. Both loops work on any std::istream or std::ostream. What ties them to strings is only where the streams are created.

So I split each direction into a stream function and thin wrappers. WriteText takes the recording and a std::ostream, and ReadText takes a std::istream, the output recording and the error string. ToText and FromText keep their signatures and run these functions on string streams, while Save and Load run them on the file stream. Both helpers live in an unnamed namespace in the source file, so the header does not change. ReadText is no longer a member, so it has to call InputRecording::IsKnownKey by its qualified name.

I consider a smaller remedy for Load: read the file into one string of the right size and keep FromText as it is. That would remove one or two copies, but it still needs the full text plus the istringstream, and it does nothing for Save. Reading by line removes the full text from Load altogether, and it also lets a file with a bad line near the top be refused without reading the rest.

The byte-order mark is the one part of the parser that really depends on having a string. At present FromText compares the first three characters and uses text.substr(3) when they match. A file stream offers no such view, and seeking back after a trial read would fail on an input that is not seekable. I therefore use peek to look at the first byte and read three bytes only if that byte is the first one of ByteOrderMark.

That leaves an input that starts with the first byte of the mark but does not continue with the other two. Its bytes are consumed by then, so going on could make a damaged first line look like a valid header. SkipByteOrderMark answers false in that case, and ReadText sets number to 1 and fails with "not a chainlight input recording". That should be the same answer such a line gets from the header comparison today, which is worth confirming with a test.

Two small inputs show that the line numbers hold. For a text of exactly the three mark bytes, the present code parses an empty string, getline delivers nothing and number stays 0. Under the new code peek sees the first byte, the read takes all three, getline again delivers nothing and number is still 0. For an empty text, peek finds no byte and SkipByteOrderMark returns true; the following getline then fails, so number is 0 there as well. If I stripped the mark from the first line inside the loop instead, the first of these inputs would be reported at line 1.

Reading straight from the file also puts the error check in Load on a sound footing. Inserting f.rdbuf() into text works on the buffer directly, so a failure during that copy is recorded in the state of text and not in f. The f.bad() test that follows cannot see it. Once std::getline reads from f itself, an exception from the file buffer sets the bad bit of f, and the existing test has something to observe.

Take a file whose read breaks off after the seed line and some events. Today text holds the part that arrived, f.bad() is false, and FromText complains about a missing end line, which sends the user looking for a fault in the recording. With the new lines ReadText stops at the same point, but Load tests f.bad() before it looks at parsed, and the message becomes "cannot read", followed by the path and the system's reason. Whether a failed read reaches the stream as an exception depends on the standard library; one that reports it as a plain end of file still leads to the missing end line.

A read can also break off after the end line has been parsed. Then every check on the content passes, and ReadText would move rec into out although Load is about to report failure. To keep the promise that a failure leaves out as it was, ReadText tests lines.bad() just before the move. Load replaces that message with its own, and a string stream should not get into this state in practice.

On the writing side the error handling needs no change. If the disk fills up half-way, the later insertions in WriteText do nothing because the stream is already in a failed state. Save then flushes and tests f exactly as it does now, so the failure is still noticed before the rename. The bytes are the same too, since the same insertions run in the same order on a stream created with the same defaults.

Callers keep what they have. The application saves its recording through Save with a path and an error string, and the fuzz target feeds the result of ToText back to FromText and compares the two recordings. Both rely on signatures and text that stay the same. Memory for the parsed events is untouched, and for a long recording it probably exceeds the text itself, so this removes the avoidable part of the cost and not all of it.

Tests should pin down that a file written by Save holds exactly what ToText returns, and that Load and FromText agree on the same content, with and without a byte-order mark. Inputs of one or two mark bytes, and of one mark byte followed by a valid header, should be refused at line 1. An empty file and a file with only the mark should be refused at line 0. A read failure is hard to provoke portably through Load, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts recorded input to and from a line-based text form and moves that text to and from disk.
- * Save writes what ToText builds; Load checks the path and size, then passes the whole text to
- * FromText. The reader is strict: it wants the header first, one seed line, events in frame order
- * and a closing end line, and it names the line where it gave up.
+ * WriteText and ReadText do the conversion on streams: ToText and FromText run them on a string,
+ * Save and Load on the file itself, so neither of those two builds the whole text in memory. The
+ * reader is strict: it wants the header first, one seed line, events in frame order and a closing
+ * end line, and it names the line where it gave up.
  */
 #include "InputRecording.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/Pointer.h"
@@ -109,26 +112,36 @@
 
 bool InputRecording::IsKnownKey(const std::string& name) { return cl::KeyFromName(name) != cl::Key::Count; }
 
-// Events go out in stored order, unsorted, and FromText refuses frames that go down, so they must
-// be appended in frame order. An event line looks like "12 down 270 480.5".
-std::string InputRecording::ToText() const {
-    std::ostringstream out;
-    out << Header << "\nseed " << seed << "\n";
-    for (const InputEvent& e : events) {
+namespace {
+
+// Events go out in stored order, unsorted, and ReadText refuses frames that go down, so they must
+// be appended in frame order. An event line looks like "12 down 270 480.5". A failed write shows
+// only in the state of out, which the caller has to check.
+void WriteText(const InputRecording& rec, std::ostream& out) {
+    out << Header << "\nseed " << rec.seed << "\n";
+    for (const InputEvent& e : rec.events) {
         out << e.frame << ' ' << TypeWord(e.type);
         if (e.type == InputEvent::Type::KeyDown) out << ' ' << e.key;
         else out << ' ' << FloatText(e.x) << ' ' << FloatText(e.y);
         out << '\n';
     }
-    out << "end " << frames << "\n";
-    return out.str();
+    out << "end " << rec.frames << "\n";
+}
+
+// Steps over a byte-order mark at the start of in. Answers false for a start that only resembles
+// the mark: its bytes are consumed by then, and no valid recording begins with them.
+bool SkipByteOrderMark(std::istream& in) {
+    // Looks at one byte with peek instead of reading and seeking back, because not every input can
+    // seek. An empty input gives no byte here, and the first getline then fails.
+    if (in.peek() != static_cast<unsigned char>(ByteOrderMark[0])) return true;
+    char mark[3] = {};
+    return in.read(mark, sizeof mark) && std::memcmp(mark, ByteOrderMark, sizeof mark) == 0;
 }
 
 // Parses into a local recording and moves it to out only at the end, so a failure leaves out as it
-// was.
-bool InputRecording::FromText(const std::string& text, InputRecording& out, std::string& error) {
+// was. Takes one line at a time from lines, which may be a string or a file.
+bool ReadText(std::istream& lines, InputRecording& out, std::string& error) {
     InputRecording rec;
-    std::istringstream lines(text.compare(0, 3, ByteOrderMark) == 0 ? text.substr(3) : text);
     std::string line;
     int number = 0;
     bool sawHeader = false, sawSeed = false, sawEnd = false;
@@ -136,6 +149,10 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    if (!SkipByteOrderMark(lines)) {
+        number = 1;
+        return fail("not a chainlight input recording");
+    }
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line ending, which would spoil the header
@@ -178,7 +195,7 @@
         in >> word;
         if (word == "key") {
             e.type = InputEvent::Type::KeyDown;
-            if (!(in >> e.key) || !IsKnownKey(e.key) || !AtEnd(in)) return fail("bad key");
+            if (!(in >> e.key) || !InputRecording::IsKnownKey(e.key) || !AtEnd(in)) return fail("bad key");
         } else {
             if (word == "down") e.type = InputEvent::Type::PointerDown;
             else if (word == "move") e.type = InputEvent::Type::PointerMove;
@@ -195,8 +212,23 @@
     // short.
     if (!sawEnd) return fail("missing end line");
     if (!sawSeed) return fail("missing seed line");
+    // A read can also break off after the end line; out must stay as it was then too.
+    if (lines.bad()) return fail("the input could not be read");
     out = std::move(rec);
     return true;
+}
+
+} // namespace
+
+std::string InputRecording::ToText() const {
+    std::ostringstream out;
+    WriteText(*this, out);
+    return out.str();
+}
+
+bool InputRecording::FromText(const std::string& text, InputRecording& out, std::string& error) {
+    std::istringstream lines(text);
+    return ReadText(lines, out, error);
 }
 
 bool InputRecording::Save(const std::string& path, std::string& error) const {
@@ -206,7 +238,7 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) { error = "cannot write " + tmp; return false; }
-        f << ToText();
+        WriteText(*this, f);
         // Pushes out the buffered text so that a failed write shows in f before the rename.
         f.flush();
         if (!f) { error = "cannot write " + tmp; return false; }
@@ -239,14 +271,14 @@
         error = path + " is too large for a recording (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of f; text.str() is then empty and FromText
-    // reports an empty recording.
-    text << f.rdbuf();
+    // The lines come straight from the file, so its text is never held whole.
+    const bool parsed = ReadText(f, out, error);
+    // Tested before parsed: a read that breaks off usually also leaves the end line missing, and
+    // the failed read is then the cause to name.
     if (f.bad()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!FromText(text.str(), out, error)) { error = path + ": " + error; return false; }
-    return true;
-}
+    if (!parsed) { error = path + ": " + error; return false; }
+    return true;
+}
